The login test for an absent page looks only at Acquisition and only counts the visibility changes, so wrong or reordered ones could pass. Check exactly which changes reach the remaining pages, and cover an absent Setting, Acquisition or Calibration page, because pages come and go independently.

The absent-page test ends by comparing changes_.size() with administratorControls().size() - 3. That pins the number of changes but not their content. Its own comment says that the changes for Calibration, which come after the gap, are still made, yet a count cannot show this. The case also concerns Acquisition alone, so a login that meets an absent Setting or Calibration page goes unchecked here.

Take an administrator login without Acquisition that makes 27 calls, each with the visible flag false. Today 27 equals 30 - 3, so the size check passes although the controls are hidden instead of shown. When the whole list is compared, every expected entry carries true, so the same behaviour fails. A correct login still passes both checks. I keep the count, because it ties the expectation to administratorControls() and not only to the list written out in the test.

The expected list for an absent page should come from expectedChanges, with the entries of that page removed by their ControlsOf element. Separate lists for each page would repeat the same control ids and could drift apart. Removing entries leaves the others in order, so the vector comparison still checks page, control, flag and order. The caller passes the flag, so the same expectation serves showing and hiding.

For the three pages I use a user mode login, which covers hiding as well and needs no password hash verification in each round. Each round detaches one recorder, clears changes_, logs in and attaches the recorder again, so exactly one page is absent at a time. With Setting absent, for example, the list must hold the Acquisition and Calibration entries with false and no Setting entry. ConsoleContext answers for a detached window with an empty page whose writes vanish, so the detached recorder receives no call. A trace with the window's number shows which round fails.

@@ -90,6 +90,13 @@
     return out;
 }
 
+// The same changes in the same order, for a login while the page `missing` does not exist.
+std::vector<Shown> expectedChangesWithout(ControlsOf missing, bool visible) {
+    std::vector<Shown> out = expectedChanges(visible);
+    std::erase_if(out, [missing](const Shown& change) { return std::get<ControlsOf>(change) == missing; });
+    return out;
+}
+
 class LoginCommandsTest : public DialogFixture {
 protected:
     // The base constructor has already attached template pages for Setting and Acquisition. These
@@ -186,6 +193,24 @@
     // The 3 skipped entries are the Acquisition controls. With the 30 changes of expectedChanges,
     // 27 remain, and those for Calibration, which come after the gap, are still made.
     EXPECT_EQ(changes_.size(), dialogs::administratorControls().size() - 3);
+    EXPECT_EQ(changes_, expectedChangesWithout(ControlsOf::Acquisition, true));
+}
+
+TEST_F(LoginCommandsTest, AnyOnePageCanBeMissing) {
+    const std::tuple<ControlsOf, VisibilityRecorder*> pages[] = {{ControlsOf::Setting, &setting_},
+                                                                 {ControlsOf::Acquisition, &acquisition_},
+                                                                 {ControlsOf::Calibration, &calibration_}};
+    LoginCommands commands(ctx_, dialog_, testAdminHash());
+    for (const auto& [window, page] : pages) {
+        SCOPED_TRACE(static_cast<int>(window));
+        ctx_.detachControls(window, *page);
+        changes_.clear();
+        enter(dialogs::kUserMode, "anything", "");
+        EXPECT_EQ(commands.login(), LoginResult::Close);
+        EXPECT_EQ(changes_, expectedChangesWithout(window, false));
+        // Back in place, so that the next round misses only its own page.
+        ctx_.attachControls(window, *page);
+    }
 }
 
 }  // namespace
